The RunCommand and SplitCommandLine tests repeat the same setup. Most cases declare an output string, call the function and check the result by hand, so the checks have drifted apart. Only one test shows that output is appended to existing text, and the quiet start failure never checks that the output string stays empty. Please remove the repetition so that each case states only its command line and what it expects. Every successful run should be checked for appending, and every failed start for leaving no output. Keep all present cases and checks.

The tests of RunCommand all follow one pattern. They declare a std::string named sink, sometimes a CommandRun, call RunCommand, check the returned bool and then compare sink. This pattern is written out separately in five tests, and the copies do not check the same things. The repetition is a nuisance in itself, but the differences between the copies are the better reason to act.

The first difference concerns appending. CollectsStandardOutputOnly starts its sink with "kept:" and compares against "kept:" plus the expected text, which proves that RunCommand appends. The time-out test and the exit-status test start with an empty sink. An empty string cannot distinguish appending from assigning, so those two tests say nothing about this for a killed command, or for one whose standard error joins the output.

The second difference concerns start failures. MissingProgramIsReportedAndAnswersFalse checks that sink is still empty after the failure. StartFailureCanBeLeftToTheCaller also declares a sink and passes it in, but never looks at it. Nothing in the test suggests that this is deliberate; it looks like a check that was simply not copied across.

I want one place that knows how to check a run that starts. ExpectOutput takes the command, the expected output, and then pollMs, timeoutMs and the CommandRun pointer in the same order as RunCommand. It owns the sink, starts it with "kept:", expects true from RunCommand and compares the whole string. Its defaults are 0, 0 and nullptr, which are the defaults that RunCommand itself declares, so a case that omits them today makes the same call afterwards.

The pointer default matters. It would be simpler to create a CommandRun inside the helper every time and return it, but then no successful run would go through RunCommand with a null run. Today the cases in CollectsStandardOutputOnly and the first time-out case do exactly that. An optional pointer keeps both ways of calling covered, and a test that needs timedOut or exitStatus passes its own object and reads it afterwards.

A failed start needs a different helper, because the interesting result is the set of messages. MessagesOfFailedStart installs a test::RecordMessages, runs the command with an empty sink, expects false, expects sink to be empty, and returns the recorded messages. Messages() returns a vector by value, so the result stays valid after the recorder is destroyed and its handler removed. In the loop over three bad commands the recorder already lives for one iteration, and it will still be created anew for each command.

I considered a test fixture with sink and run as members. The suite is called RunCommand, like the function under test, so a fixture class of that name would collide with the function, and another name would rename the tests. Shared members would also have to be reset between cases, and the sink.clear() in the time-out test shows how easily that becomes manual work. Free functions fit better beside ExpectNoChildLeft, and they leave the test names alone.

With ExpectOutput in place, the table in CollectsStandardOutputOnly has little left to do. Each row holds a command and its output, which are precisely the two arguments of the helper. Six direct calls say the same thing without the local struct and the loop, and the comments about standard input, the long output and the exit code stay beside their cases. The recorder still surrounds all six calls, so the check that no message appears covers the same runs.

The exit-status table is different, and I keep it. Its rows carry a captureStderr flag and a status besides the command and output, and the loop must set the flag before the run and read exitStatus and timedOut after it. Only the sink and its two checks move into the helper. Widening ExpectOutput to accept a status and a flag would burden the simple cases with arguments they do not use.

SplitCommandLine has a smaller form of the same repetition. One test loops over a table of lines and words, and the QuoteCommandWord test repeats the comparison with an explicitly constructed std::vector<std::string>. ExpectWords takes a line and the expected words and serves both. An empty brace list still means no words, and a list such as {"x", "", "y"} still builds a vector of three strings, so the empty word from a pair of quotes remains distinct from no word at all. For a path such as "/home/u/My Apps/driver/setupc", the quoting test still expects exactly two words: the path and "LIST".

The time-out case shows the effect on a run. For the command that echoes started and then execs sleep 30, sink begins empty today and must end as "started\n". If RunCommand replaced the string when it kills a command, that comparison would still succeed. With the helper, sink begins as "kept:" and must end as "kept:started\n", so the same fault would fail the test. For the second command, which sleeps before it echoes never, the expected string changes from "" to "kept:", and run.timedOut must still be true.

The quiet start failure shows the other gain. For "/nonexistent/murvik-no-such-tool" with showStartFailure set to false, today's test requires a false result, a startError of 2 and no recorded message. All three remain, and sink must now be empty as well. That follows from the contract: a program that did not start has no standard output to append. The neighbouring test already requires the same after a failed start with the default settings.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper rather than at the case. The helpers therefore stream the command, or the line in the case of ExpectWords, into their expectations. Together with the test name, that identifies the case. The two time-out calls and the empty-sink check do not print their command today, so they become easier to diagnose. All helper checks are EXPECT rather than ASSERT, so one failing case does not hide the cases after it.

What the tests must go on pinning down is unchanged. The commands, the poll interval of 5, the limits of 300, 200 and 5000 milliseconds, and the exit statuses all stay as they are. The time-out, exit-status and output tests still finish with ExpectNoChildLeft. I do not extend that check to the start failures: whether a failed start leaves a child to reap depends on how ChildProcess::Start works, which would have to be checked first, and it is a separate question from this repetition.

@@ -38,49 +38,53 @@
   return s;
 }
 
+// Runs a command that must start and checks that exactly `expected` is added to the sink. The
+// sink starts non-empty to show that output is appended, not assigned.
+void ExpectOutput(const std::string& command, const std::string& expected, int pollMs = 0, int timeoutMs = 0,
+                  CommandRun* run = nullptr) {
+  std::string sink = "kept:";
+  EXPECT_TRUE(RunCommand(command, sink, pollMs, timeoutMs, run)) << command;
+  EXPECT_EQ(sink, "kept:" + expected) << command;
+}
+
+// Runs a command that cannot start and answers the messages it showed. The sink must stay empty.
+std::vector<test::RecordedMessage> MessagesOfFailedStart(const std::string& command, CommandRun* run = nullptr) {
+  test::RecordMessages messages;
+  std::string sink;
+  EXPECT_FALSE(RunCommand(command, sink, 0, 0, run)) << command;
+  EXPECT_TRUE(sink.empty()) << command;
+  return messages.Messages();
+}
+
+void ExpectWords(const std::string& line, const std::vector<std::string>& words) {
+  EXPECT_EQ(platform::SplitCommandLine(line), words) << line;
+}
+
 TEST(RunCommand, CollectsStandardOutputOnly) {
-  struct Case {
-    const char* command;
-    std::string expected;
-  } cases[] = {
-      {"true", ""},
-      {"cat", ""},  // standard input is empty, not the test's terminal
-      {"printf \"%s|\" \"a b\" c \"\"", "a b|c||"},
-      {"sh -c \"echo out; echo err >&2\"", "out\n"},
-      {"seq 1 3000", Numbers(3000)},  // far more than one 4096-byte read, in order
-      {"false", ""},                  // an exit code is not a failure to start
-  };
   test::RecordMessages messages;
-  for (const auto& c : cases) {
-    // The sink starts non-empty to show that output is appended, not assigned.
-    std::string sink = "kept:";
-    EXPECT_TRUE(RunCommand(c.command, sink)) << c.command;
-    EXPECT_EQ(sink, "kept:" + c.expected) << c.command;
-  }
+  ExpectOutput("true", "");
+  ExpectOutput("cat", "");  // standard input is empty, not the test's terminal
+  ExpectOutput("printf \"%s|\" \"a b\" c \"\"", "a b|c||");
+  ExpectOutput("sh -c \"echo out; echo err >&2\"", "out\n");
+  ExpectOutput("seq 1 3000", Numbers(3000));  // far more than one 4096-byte read, in order
+  ExpectOutput("false", "");                  // an exit code is not a failure to start
   EXPECT_TRUE(messages.Messages().empty());
   ExpectNoChildLeft();
 }
 
 TEST(RunCommand, StartFailureCanBeLeftToTheCaller) {
-  test::RecordMessages messages;
-  std::string sink;
   CommandRun run;
   run.showStartFailure = false;
   // With showStartFailure false the start error is only stored in run, and no message is recorded.
-  EXPECT_FALSE(RunCommand("/nonexistent/murvik-no-such-tool", sink, 0, 0, &run));
+  EXPECT_TRUE(MessagesOfFailedStart("/nonexistent/murvik-no-such-tool", &run).empty());
   EXPECT_EQ(run.startError, 2);
-  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(RunCommand, MissingProgramIsReportedAndAnswersFalse) {
   // A missing absolute path, a bare name not found, and an empty line all produce the same single
   // error message.
   for (const char* command : {"/nonexistent/murvik-no-such-tool --list", "murvik-no-such-tool", ""}) {
-    test::RecordMessages messages;
-    std::string sink;
-    EXPECT_FALSE(RunCommand(command, sink)) << command;
-    EXPECT_TRUE(sink.empty());
-    auto got = messages.Messages();
+    auto got = MessagesOfFailedStart(command);
     ASSERT_EQ(got.size(), 1u) << command;
     EXPECT_EQ(got[0].kind, MessageKind::Error);
     EXPECT_EQ(got[0].caption, "错误");
@@ -89,17 +93,13 @@
 }
 
 TEST(RunCommand, TimeOutKillsTheToolAndKeepsItsOutput) {
-  std::string sink;
   // The command is killed at the time limit, yet RunCommand still returns true and keeps what was
   // printed before.
-  EXPECT_TRUE(RunCommand("sh -c \"echo started; exec sleep 30\"", sink, 5, 300));
-  EXPECT_EQ(sink, "started\n");
+  ExpectOutput("sh -c \"echo started; exec sleep 30\"", "started\n", 5, 300);
   // A shell that waits on a child of its own: the whole group goes.
-  sink.clear();
   CommandRun run;
   // Killing the group also ends the shell's sleep, so "never" is not printed and no child is left.
-  EXPECT_TRUE(RunCommand("sh -c \"sleep 30; echo never\"", sink, 0, 200, &run));
-  EXPECT_EQ(sink, "");
+  ExpectOutput("sh -c \"sleep 30; echo never\"", "", 0, 200, &run);
   EXPECT_TRUE(run.timedOut);
   ExpectNoChildLeft();
 }
@@ -116,11 +116,9 @@
       {"sh -c \"kill -TERM $$\"", false, "", 128 + 15},
   };
   for (const auto& c : cases) {
-    std::string sink;
     CommandRun run;
     run.captureStderr = c.captureStderr;
-    EXPECT_TRUE(RunCommand(c.command, sink, 0, 5000, &run)) << c.command;
-    EXPECT_EQ(sink, c.expected) << c.command;
+    ExpectOutput(c.command, c.expected, 0, 5000, &run);
     EXPECT_EQ(run.exitStatus, c.status) << c.command;
     EXPECT_FALSE(run.timedOut) << c.command;
   }
@@ -130,27 +128,20 @@
 // Quotes join text inside one word, so a"b c"d gives "ab cd". "" yields an empty word, and an
 // unterminated quote runs to the end of the line.
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> words;
-  } cases[] = {
-      {"", {}},
-      {"   \t ", {}},
-      {"setupc --detail-prms list", {"setupc", "--detail-prms", "list"}},
-      {"  a \t b  ", {"a", "b"}},
-      {"install \"PortName=COM5 x\" -", {"install", "PortName=COM5 x", "-"}},
-      {"a\"b c\"d", {"ab cd"}},
-      {"x \"\" y", {"x", "", "y"}},
-      {"\"unterminated quote", {"unterminated quote"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << c.line;
+  ExpectWords("", {});
+  ExpectWords("   \t ", {});
+  ExpectWords("setupc --detail-prms list", {"setupc", "--detail-prms", "list"});
+  ExpectWords("  a \t b  ", {"a", "b"});
+  ExpectWords("install \"PortName=COM5 x\" -", {"install", "PortName=COM5 x", "-"});
+  ExpectWords("a\"b c\"d", {"ab cd"});
+  ExpectWords("x \"\" y", {"x", "", "y"});
+  ExpectWords("\"unterminated quote", {"unterminated quote"});
 }
 
 TEST(QuoteCommandWord, APathWithBlanksStaysOneWord) {
   // Quoting a path that has a blank or a tab must make SplitCommandLine return it as one word.
   for (std::string path : {"/opt/murvik/driver/setupc", "/home/u/My Apps/driver/setupc", "/tmp/a\tb/x"}) {
-    EXPECT_EQ(platform::SplitCommandLine(platform::QuoteCommandWord(path) + " LIST"),
-              (std::vector<std::string>{path, "LIST"}));
+    ExpectWords(platform::QuoteCommandWord(path) + " LIST", {path, "LIST"});
   }
   EXPECT_EQ(platform::QuoteCommandWord("/opt/x"), "/opt/x");  // the common line keeps its form
 }
